The scripted server in the first-contact tests offers the same key bytes on every scan, and at most one key per scan. So the tests cannot show which key gets pinned when a server offers both ECDSA and RSA, or what happens when its key changes between the review and the approval. Let a test script both situations. Cover approving one of two keys, a key change inside and after the five-minute reuse of a scan, and a key change followed by forgetting the host. Pinning a key the user did not approve is the mistake these tests should catch.

The scripted ssh-keyscan has two successful replies. For the types `ed25519` it prints one `ssh-ed25519` line, and for `ecdsa,rsa` it prints one `ecdsa-sha2-nistp256` line. Both lines carry `key64`, which is a `const` member built from 51 bytes of `'k'`. A test can switch either reply off with `offersEd25519` or `offersOthers`, but it cannot change the key bytes or get a second key in the same output.

That matters because this suite is about which key ends up pinned. With a single key in the output, code that always pins the first scanned key gives the same pin file as code that pins the key matching the fingerprint. With constant bytes, an old scan and a new one show the same fingerprint, so only the number of entries in `calls` can tell them apart. The check after forgetting has this limit: it counts one call and says that the next connection shows what the server offers now, yet it never looks at the key shown.

I want the fixture to gain two small controls. `offersRSA` appends an `ssh-rsa` line after the ECDSA one, and `ed25519Key` holds the base64 text that the Ed25519 line prints. The second key, `otherKey64`, comes from 51 bytes of `'r'`, so it has the same length as `key64` but a different fingerprint. It serves both as the RSA key and as the replacement for the Ed25519 key.

The defaults keep the present replies. `offersRSA` starts false and `ed25519Key` starts as `key64`, so a test that touches neither gets the same output text as today. This is needed at once by `otherKeyTypesOnlyWhenNoEd25519`, which probably relies on the `ecdsa,rsa` scan giving a single key. `ed25519Key` has to be declared after `key64`, because members are initialised in declaration order and its initialiser reads `key64`.

An alternative is to let each test replace the whole `keyscan` function, since it is an assignable member of the scan cache. Each such test would then have to repeat the line format and the recording in `calls`, and it could drift away from the shared script. Making `key64` itself mutable is also possible, but then the expected pin text would move together with the server's key. Keeping `key64` constant lets a test change the server and still compare against the key that was reviewed.

As an example, take a scan for `ecdsa,rsa` with `offersOthers` set, for host `127.0.0.1` and port 1. Today the output is the single line `[127.0.0.1]:1 ecdsa-sha2-nistp256` followed by `key64`. With `offersRSA` set, a second line follows, `[127.0.0.1]:1 ssh-rsa` with `otherKey64`. The test for two keys approves the second one on purpose, because pinning the first by position would then leave the ECDSA line in the file and fail the comparison. It also expects `calls` to stay at two entries, one for each type list, so the approval must use the scan that was reviewed.

The second example is a key change after the review. The first attempt shows the fingerprint of the `'k'` bytes, and then the test sets `ed25519Key` to `otherKey64`. If the approval comes exactly 300 seconds later, the kept scan still answers: the pin file must hold `key64`, and `calls` must have one entry. That is the safe result, because the user approved that key and the strict check in the session then compares the server against it. Pinning the new key there would trust something nobody has reviewed.

At 301 seconds the scan is too old, so the old fingerprint meets the new key. The attempt must end in `VERIFY_HOST` with nothing pinned. The next attempt, without a fingerprint, must show the fingerprint of the `'r'` bytes, and approving that one must pin `otherKey64`. I read the new key from this separate attempt rather than from the refused approval, because I would still have to check whether a refusal always carries the keys. The shown fingerprint already proves that a new scan took place, so I leave out a call count in this test.

In the test for forgetting, the clock stands still, and that is what gives the existing count its meaning. I change the server's key just before the last connection and keep the count of one. I then also check that exactly one key is shown and that it has the fingerprint of the new bytes. This turns the message attached to that count into something the test really verifies.

Nothing listens on port 1, so the session that follows a successful approval presumably fails. The new tests therefore ignore the result of those attempts and look at the pin file, which is the thing under test. The class comment lists what a test may set, so it has to name `ed25519Key` as well; `offersRSA` already falls under the `offers` flags mentioned there. The engine itself needs no change for any of this.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs `connectAt` on a real `app` in which only the clock and ssh-keyscan are replaced. A test
-// sets the `offers` flags or `offline`, moves `now`, and reads in `calls` which key types were
-// scanned for, one element per run of the scan.
+// sets the `offers` flags, `ed25519Key` or `offline`, moves `now`, and reads in `calls` which key
+// types were scanned for, one element per run of the scan.
 class firstContact : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +31,12 @@
         return out;
       }
       std::string line = "[" + p.host + "]:" + std::to_string(p.port) + " ";
-      if (types == "ed25519" && offersEd25519) out.out = line + "ssh-ed25519 " + key64 + "\n";
-      else if (types == "ecdsa,rsa" && offersOthers) out.out = line + "ecdsa-sha2-nistp256 " + key64 + "\n";
+      if (types == "ed25519" && offersEd25519) {
+        out.out = line + "ssh-ed25519 " + ed25519Key + "\n";
+      } else if (types == "ecdsa,rsa" && offersOthers) {
+        out.out = line + "ecdsa-sha2-nistp256 " + key64 + "\n";
+        if (offersRSA) out.out += line + "ssh-rsa " + otherKey64 + "\n";
+      }
       if (out.out.empty()) {
         // What ssh-keyscan does when the server offers no key of the types.
         out.failure = error::text("exit status 1");
@@ -64,9 +68,15 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
   std::vector<std::string> calls;
   bool offline = false, offersEd25519 = true, offersOthers = true;
+  // Adds an RSA key after the ECDSA one; without `offersOthers` it has no effect.
+  bool offersRSA = false;
   // An ssh-ed25519 key blob is 51 bytes long: 4 + 11 for the type name and 4 + 32 for the key. The
   // ECDSA line reuses the same bytes.
   const std::string key64 = base64Encode(std::string(51, 'k'));
+  // Other bytes, and so another fingerprint: the RSA key, and the key a server changes to.
+  const std::string otherKey64 = base64Encode(std::string(51, 'r'));
+  // What the Ed25519 line prints now. A test changes it to give the server a new key.
+  std::string ed25519Key = key64;
 };
 
 TEST_F(firstContact, approvalsWithinFiveMinutesReuseOneScan) {
@@ -105,6 +115,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(firstContact, anApprovalInTimePinsTheKeyThatWasShown) {
+  auto shown = attempt().keys;
+  ASSERT_EQ(shown.size(), 1u);
+  ed25519Key = otherKey64;
+  now += std::chrono::seconds(300);
+  (void)attempt(shown[0].fingerprint);
+  ASSERT_TRUE(pinned());
+  EXPECT_EQ(testing::readFile(pin()), "[127.0.0.1]:1 ssh-ed25519 " + key64 + "\n");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(firstContact, aLateApprovalDoesNotPinAChangedKey) {
+  auto shown = attempt().keys;
+  ASSERT_EQ(shown.size(), 1u);
+  ed25519Key = otherKey64;
+  now += std::chrono::seconds(301);
+  auto late = attempt(shown[0].fingerprint);
+  ASSERT_TRUE(late.fault);
+  EXPECT_EQ(late.fault->code, "VERIFY_HOST");
+  EXPECT_FALSE(pinned()) << "the approved key is no longer offered";
+  // The new key has to be shown and approved in its turn.
+  shown = attempt().keys;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].fingerprint, fingerprintOf(std::string(51, 'r')));
+  (void)attempt(shown[0].fingerprint);
+  ASSERT_TRUE(pinned());
+  EXPECT_EQ(testing::readFile(pin()), "[127.0.0.1]:1 ssh-ed25519 " + otherKey64 + "\n");
+}
+
 TEST_F(firstContact, otherKeyTypesOnlyWhenNoEd25519) {
   offersEd25519 = false;
   auto r = attempt();
@@ -120,6 +159,20 @@
   EXPECT_EQ(r.fault->code, "NO_HOST_KEY");
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(a.ssh.backoff.paused(endpoint(checked(p).value))) << "not charged";
+}
+
+TEST_F(firstContact, onlyTheApprovedKeyOfTwoIsPinned) {
+  offersEd25519 = false;
+  offersRSA = true;
+  auto keys = attempt().keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].kind, "ecdsa-sha2-nistp256");
+  EXPECT_EQ(keys[1].kind, "ssh-rsa");
+  // The second key is approved, so that pinning the first one by its position would show.
+  (void)attempt(keys[1].fingerprint);
+  ASSERT_TRUE(pinned());
+  EXPECT_EQ(testing::readFile(pin()), "[127.0.0.1]:1 ssh-rsa " + otherKey64 + "\n");
+  EXPECT_EQ(calls.size(), 2u) << "one call per type list, none for the approval";
 }
 
 TEST_F(firstContact, anUnreachableServerIsChargedInTheBackoff) {
@@ -149,9 +202,12 @@
   EXPECT_FALSE(answer.error);
   EXPECT_EQ(json_fields::encodeValue(answer.hostKeys), json::array());
   calls.clear();
-  (void)attempt();
+  ed25519Key = otherKey64;
+  auto shown = attempt().keys;
   // The clock has not moved, so a scan still kept would have answered without a new call.
   EXPECT_EQ(calls.size(), 1u) << "the next connection shows what the server offers now";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].fingerprint, fingerprintOf(std::string(51, 'r')));
 
   r.profile.protocol = "ftp";
   EXPECT_EQ(forgetHostKey(a, context(), r).error->code, "INVALID_PROTOCOL");
